When option.dat opens but reading it fails, LoadOptions behaves as if the file had simply ended. Bytes that arrived before the error are mixed into the options in memory. The save at program start then writes that record over the file, so one failed read can cost the user their stored options.

A failed read should leave the options in memory exactly as they were. After it, SaveOptions should leave the existing file alone until the options differ from those in force at the failure. A file that is merely short must still load as it does today.

LoadOptions encodes the current record into an image, seeks to the start of the file and reads over that image until it is full. The loop stops on `read <= 0`, which covers two different answers from OpenFile::Read: 0 means the file has ended, and -1 means the read failed. Both lead to the same decode into searchOptions, and so does a failed SeekTo(0). Nothing remembers that the file was never really read.

For the record in memory alone, this is a modest fault. If some bytes arrive and the next call gives -1, the record becomes a mix of the file's first bytes and whatever memory held before. The header promises that after a file error the options in memory stay in force, so a half-applied record breaks that promise. A short file is different, because replacing only the first bytes is its documented behaviour and has to survive.

The serious part comes one step later. The main page loads the options when it opens, and the file is also written at start, so that it exists after the first run. Until a load fills it, searchOptions is all zero. SaveOptions can open the file, sees no reason to hold back, and replaces it with an image that was never the user's choice. The care taken to replace the file in one step does not help, because the new content is whole but wrong.

Take a file of 188 bytes whose first flag is 1, a zero record in memory, and a Read that gives -1 at once. Today `filled` stays 0, the zero image is decoded back into the same zero record, and the following save puts 188 zero bytes in place of the stored image. With the new behaviour the load notes the zero image as the one in force when the read failed. The save finds the record unchanged and returns, so the first flag in the file is still 1 at the next start.

Now suppose the first Read gives 100 bytes and the second gives -1. Today the first 100 bytes of the record come from the file and the other 88 from memory. Afterwards the record keeps all 188 bytes it had. If the second Read gives 0 instead, the file is just 100 bytes long, and the result is the same before and after: 100 bytes from the file and 88 from memory.

So the first need is a read that tells an error from the end of the file. I put the seek and the loop into a small helper, ReadImage, which returns false for a failed seek or a negative read and true when the image is full or the file ends. It works on a copy, and LoadOptions decodes that copy only on success. This way, bytes that arrived before an error never reach searchOptions.

That alone would not be enough, and might even do more harm. If a failed load kept the zero record and the save at start still went through, the file would lose even the leading bytes that today's mix sometimes carries over. SaveOptions therefore has to know about the failure. I keep the image that was in force when the read failed in a std::optional local to this source file, because the two functions share no other state that records a failed read and their signatures should stay as they are.

I prefer comparing images to a plain flag that blocks saving. A flag would also block the save after a confirmed reset or after the user has ticked a box, and those express a real wish. With the comparison, a save is held back only while the record still encodes to the same bytes as at the failure. Once anything differs, the whole record is written as usual. The remaining fields then come from memory, and I accept that because the user has chosen to store something.

Another option would be for SaveOptions to read the old image again and give up if that fails. That misses a passing error, where the load fails and the second read works, and it would make a permanently unreadable file impossible to repair through a reset. Applying the defaults after a failed read is no better, since the save at start would then store the defaults over the user's file. I also leave the path where the file cannot be opened as it is: it applies the defaults, and a later reset to those same defaults would look like no change at all.

The remembered image needs a clear lifetime. LoadOptions drops it on entry, so a later load that succeeds, or finds no file to open, removes the restriction. SaveOptions drops it once ReplaceFile has succeeded, because the file then holds the current record, and going back to the earlier values must be saved like any other change. A save that fails keeps it, since the old file is still there unread.

The check applies only when the old file has been opened. If the file has vanished in the meantime there is nothing to protect, and the save creates it as before. I place the check after the removal of a leftover next file, so that cleanup still happens even when the save is held back. Encoding the record moves up to that point, and the same image is used for both the comparison and the write.

A test should use services whose OpenFile can fail a Read. It should pin that a failure at the first call, and one after some bytes, both leave searchOptions untouched, and that a save straight afterwards leaves the file byte for byte the same. It should then change one field, save, and expect the new image; changing the field back and saving again must also reach the file. A short file that ends with 0 should keep its overlay. The remembered image is process-wide, so such a test should finish with a successful load or save.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/program_folder.h"
@@ -56,6 +57,28 @@
   }
 }
 
+// The image of the options that were in force when the last LoadOptions opened the file but
+// failed to read it. Empty after any other load and after a save that reached the file.
+std::optional<OptionsImage> imageAtFailedRead;
+
+// Reads the file's first bytes over the image. A file that ends early leaves the rest of the
+// image as it was and is no error; false when the file could not be read, and then the image
+// may hold a part of it.
+bool ReadImage(OpenFile& file, OptionsImage& image) {
+  if (!file.SeekTo(0))
+    return false;
+  std::size_t filled = 0;
+  while (filled < image.size()) {
+    const std::int64_t read = file.Read(image.data() + filled, image.size() - filled);
+    if (read < 0)
+      return false;
+    if (read == 0)
+      return true;
+    filled += static_cast<std::size_t>(read);
+  }
+  return true;
+}
+
 bool AnythingNamed(const char16_t* path) {
   FindEntry entry{};
   return InstalledCoreServices().FindFirst(path, entry) != nullptr;
@@ -64,6 +87,7 @@
 }  // namespace
 
 void LoadOptions() {
+  imageAtFailedRead.reset();
   OptionsPath path;
   BuildOptionsPath(path);
   std::unique_ptr<OpenFile> file = InstalledCoreServices().Open(path, FileOpenMode::kReadExisting);
@@ -72,15 +96,13 @@
     return;
   }
   // The bytes read overlay the current record, so a short file leaves the rest as it was.
-  OptionsImage image = EncodeOptions(searchOptions);
-  std::size_t filled = 0;
-  if (file->SeekTo(0)) {
-    while (filled < image.size()) {
-      const std::int64_t read = file->Read(image.data() + filled, image.size() - filled);
-      if (read <= 0)
-        break;
-      filled += static_cast<std::size_t>(read);
-    }
+  const OptionsImage current = EncodeOptions(searchOptions);
+  OptionsImage image = current;
+  if (!ReadImage(*file, image)) {
+    // A failed read says nothing about the file's length, so no part of it is taken: the
+    // options in memory stay in force, and SaveOptions learns that the file is still unread.
+    imageAtFailedRead = current;
+    return;
   }
   searchOptions = DecodeOptions(image);
 }
@@ -100,16 +122,23 @@
   if (old == nullptr && AnythingNamed(path))
     return;
   InstalledCoreServices().DeleteFile(nextPath);  // left by a run that stopped half-way
+  const OptionsImage image = EncodeOptions(searchOptions);
+  // The file could not be read and the options have not changed since: they do not come from
+  // the file, so writing them would only destroy what it holds.
+  if (old != nullptr && imageAtFailedRead == image)
+    return;
   std::unique_ptr<OpenFile> next = InstalledCoreServices().Open(nextPath, FileOpenMode::kCreateNew);
   if (next == nullptr)
     return;
-  const OptionsImage image = EncodeOptions(searchOptions);
   const bool whole = WriteWhole(*next, image.data(), image.size()) &&
                      (old == nullptr || CopyTail(*old, *next)) && next->Flush();
   next.reset();
   old.reset();
-  if (!whole || !InstalledCoreServices().ReplaceFile(nextPath, path))
+  if (!whole || !InstalledCoreServices().ReplaceFile(nextPath, path)) {
     InstalledCoreServices().DeleteFile(nextPath);
+    return;
+  }
+  imageAtFailedRead.reset();  // the file holds the options in force again
 }
 
 }  // namespace kovra
